An indexed image that is finished without any palette comes out as a file with no PLTE chunk, and PNG requires that chunk for this colour type, so decoders reject the file. In that case the writer should supply evenly spaced greys from black to white, as many as the bit depth can index. Images with a palette, and greyscale or truecolor images, must come out as before.

After the IHDR chunk, finish writes PLTE only if paletteEntries is non-zero. For greyscale and truecolor that is right, because those types need no palette. For an indexed image it means that a missing palette is silently passed over: the file goes on to the next chunk although its samples are indexes into a table that does not exist. PNG makes PLTE mandatory for colour type 3, so a conforming decoder has to refuse the result, and the code using the writer gets no sign that anything is wrong.

A grey ramp is the natural default. It needs no information beyond bitDepth, and it shows the indexes as brightness, which is what someone who writes raw indexes most likely wants to see. Switching the header to greyscale would look similar, but the caller asked for indexed, and a transparency table set per palette entry would lose its meaning. Filling the ramp in the constructor would also work, but then paletteEntries would no longer say whether a palette was given. Deciding in finish, just before PLTE is written, covers a palette that was never set as well as one set with zero entries, and the existing PLTE line then writes the ramp like any other palette.

The number of greys is 1 << bitDepth, and entry i has the value i * 255 / (entries - 1) in all three channels. For the legal indexed depths 1, 2, 4 and 8 the divisor is 1, 3, 15 or 255, so the division is exact and the last entry is pure white. The palette array holds 256 colours, so I limit the depth used for the shift to the range 1 to 8. That keeps the ramp inside the array and the divisor above zero even for a depth that PNG does not allow with a palette.

Take an indexed image of depth 2 with no palette. Today paletteEntries is 0 and no PLTE chunk follows IHDR. With the ramp, paletteEntries becomes 4 and PLTE carries 12 bytes: three each of 0, 85, 170 and 255. At depth 1 the chunk carries 6 bytes, black and then white. A one-bit indexed image whose caller sets two colours has paletteEntries at 2, so the new condition is false and its own colours are written. The program's one-bit indexed writer does set two colours, and its other writer is truecolor, so neither of them reaches the ramp.

A test should finish an indexed image without a palette at depths 1, 2, 4 and 8, and check that PLTE comes directly after IHDR with 2, 4, 16 and 256 entries and the expected greys. It should also pin down that a palette given by the caller is written unchanged, and that greyscale and truecolor images without a palette still have no PLTE chunk. The comment at the head of the file says that the palette must be set before finish, so it should also mention what happens when an indexed image has none.

@@ -2,8 +2,8 @@
  * Filters rows as they come and builds the file only in finish. addRow puts each row, behind its
  * filter type byte, at the next place in one buffer of height times bytesPerRow + 1 bytes; finish
  * fills that buffer up, compresses it as a single stream and appends the chunks in order. Palette
- * and alpha must be set before then. finish also frees the buffer, and the null pointer it leaves
- * makes a later addRow do nothing.
+ * and alpha must be set before then; an indexed image left without a palette gets a ramp of greys.
+ * finish also frees the buffer, and the null pointer it leaves makes a later addRow do nothing.
  */
 #include "png/PngWriter.h"
 
@@ -33,6 +33,20 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Fills rgb with as many greys as samples of bitDepth bits can index, in even steps from black to
+// white, and returns their number. Depth 2 gives the four greys 0, 85, 170 and 255. The depth is
+// clamped to 1 to 8, so that at most 256 entries are written and the divisor is never 0.
+int fillGreyRamp(uint8_t* rgb, int bitDepth) {
+    int entries = 1 << std::min(std::max(bitDepth, 1), 8);
+    for (int i = 0; i < entries; ++i) {
+        uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+        rgb[3 * i] = grey;
+        rgb[3 * i + 1] = grey;
+        rgb[3 * i + 2] = grey;
+    }
+    return entries;
 }
 
 const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -94,6 +108,10 @@
     header[11] = 0; // the five row filters
     header[12] = 0; // not interlaced
     writeChunk(file, "IHDR", header, sizeof(header));
+    // An indexed image is not valid without PLTE, so a palette that was not given, or given with no
+    // entries, is replaced by greys. The other colour types need none.
+    if (colorType == indexed && !paletteEntries)
+        paletteEntries = fillGreyRamp(palette, bitDepth);
     // PNG wants PLTE before tRNS, and both before the image data.
     if (paletteEntries)
         writeChunk(file, "PLTE", palette, 3 * static_cast<size_t>(paletteEntries));
